`DrawWrappedText` paints each line from the left edge of the box, including lines of Hebrew or Arabic text. Such a paragraph therefore gets its ragged edge on the side where reading starts, which makes a wrapped remark from another machine's file hard to follow.

Paragraphs that read right to left should start at the right edge of the box, on every line they wrap into, while left-to-right paragraphs in the same text stay where they are. The inked area reported for the text must follow the new position, because tests use it to find texts that were painted over.

`DrawWrappedText` takes each fitting line from the layout, cuts the matching piece out of `laid` and passes it to `painter.drawText` at `rect.x()`. The point given to that overload is the left end of the painted string, so every line is flush left whatever its script. For left-to-right text that is right. For a Hebrew paragraph the first word of each line sits wherever the line's width happens to end, and the reader has to search for it.

The ink report has the same assumption built in. It keeps one `inkWidth`, the largest `TextRoom` of the trimmed lines, and builds a rectangle from `rect.x()` with that width. As soon as a line can start elsewhere, one width no longer describes the area. I need a left and a right bound, both measured from the left edge of the box.

The direction has to be decided per paragraph, not per line. A right-to-left paragraph can wrap so that one line holds just a Latin product code or a number, and asking that piece alone would throw the line back to the left. Deciding once for the whole text is also wrong, because a remark can hold an English paragraph followed by a Hebrew one. Since `laid` has its line breaks as `QChar::LineSeparator`, the paragraph around a line is the text between the separators on either side of `textStart()`, and `QString::isRightToLeft` answers for that piece. The search backwards needs care at position 0, since `lastIndexOf` treats a start of -1 as the last character, so that position gets its own branch.

I considered setting an alignment in the `QTextOption` and letting the layout paint itself. That does not suit this function, because the last line may be replaced by an elided string that the layout does not contain, and the lines are painted as separate strings anyway. It would also touch `LayOutWrapped`, which the password dialog calls directly. Computing an offset at the place where the line is painted keeps the change inside `DrawWrappedText`, and line breaking and heights are not involved.

The offset is the box width minus `TextRoom` of the painted string, but never below 0. `TextRoom` rounds a fractional advance up, and in a very narrow box a single character can be wider than the box. Without the lower bound such a line would start left of the box. With it, the line starts at `rect.x()`, exactly where it starts today.

Spaces matter on this side. A piece cut from a wrapped line can carry the space at which it wrapped. On a left-to-right line that space is harmless at the far right, but in a right-to-left line it belongs at the left end, and counting it would leave the line's position dependent on an invisible character. I therefore drop trailing spaces from what is painted on right-to-left lines. Leading spaces stay, as an indent from the right edge. The string added to `shown` remains `part` with its spaces, so the reported text does not change.

The painter's layout direction also has to match. It sets the base direction for punctuation and for mixed scripts, and a painter opened on a widget probably carries the widget's direction, which would put a closing full stop at the wrong end. I set `Qt::RightToLeft` for those lines, use the painter's own direction for the others, and restore it after the loop so that the caller's later painting is unaffected. The ellipsis needs no special handling: `elidedText` with `Qt::ElideRight` cuts the logical end of the string, and with a right-to-left base direction that end lies at the left, where the reader finishes.

Take a box 200 pixels wide and a Hebrew paragraph that wraps into two lines needing 190 and 60 pixels. At present both lines start at offset 0 and the ink is 190 wide from `rect.x()`. With the new rule they start at offsets 10 and 140, so both end at 200, and the ink runs from 10 to 200. If the same two widths belong to an English paragraph, both offsets are 0 and the bounds are 0 and 190, which gives the same rectangle as now.

Blank lines need a decision in the ink bounds. An empty paragraph has no direction, so its offset is 0, and letting it count would stretch the ink of an otherwise right-aligned text to the left edge. Lines whose trimmed text needs no room are therefore left out of the horizontal bounds, while `inkHeight` goes on including them. If no line has ink, the left bound falls back to 0, so the report is again a rectangle of width 0 at `rect.x()`. A paragraph of digits alone also has no strong direction and stays at the left.

A test can collect the reports through `SetPaintedTextSink`. It should pin that the ink of a Hebrew text ends at the right edge of the box, that an English text still has its ink starting at the left edge, and that a text with one paragraph of each spans the full width. A wrapped Hebrew paragraph with a Latin-only line, checked on the rendered image, would guard the decision per paragraph. The painter's `layoutDirection()` should be the same before and after the call.

@@ -1,8 +1,8 @@
 /*
  * Lays text out in lines that wrap at a box's width and measures or draws it there. Line breaks of
  * any style become Unicode line separators, which QTextLayout breaks at. Drawing keeps only the
- * lines that fit and shortens the last one. It then reports the box, the inked area and the full
- * and shown text.
+ * lines that fit and shortens the last one; the lines of a right-to-left paragraph start at the
+ * box's right edge. It then reports the box, the inked area and the full and shown text.
  */
 #include "foundation/ui/WrappedText.h"
 
@@ -22,6 +22,31 @@
     // "\r\n" is replaced first; otherwise each such pair would become two line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// Whether the paragraph around the position reads right to left. A paragraph is the text between
+// two line separators, so all lines it wraps into get the same answer.
+bool ReadsRightToLeft(const QString& laid, int position)
+{
+    // lastIndexOf takes a start of -1 as the last character, so position 0 is handled apart.
+    const int before = position > 0 ? int(laid.lastIndexOf(QChar::LineSeparator, position - 1)) : -1;
+    const int after = int(laid.indexOf(QChar::LineSeparator, position));
+    const int end = after < 0 ? int(laid.size()) : after;
+    return laid.mid(before + 1, end - before - 1).isRightToLeft();
+}
+
+QString WithoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Distance from the box's left edge at which the text ends at the right edge. A text wider than
+// the box starts at the left edge.
+int RightAlignedOffset(const QFont& font, int width, const QString& text)
+{
+    return std::max(0, width - TextRoom(font, text));
 }
 
 } // namespace
@@ -62,6 +87,7 @@
     QTextLayout layout(laid, painter.font());
     LayOutWrapped(layout, rect.width());
     const QFontMetrics fm(painter.font());
+    const Qt::LayoutDirection painterDirection = painter.layoutDirection();
     const int lines = layout.lineCount();
     // At least one line shows, however small the box.
     int fits = 0;
@@ -72,7 +98,9 @@
         fits = i + 1;
     }
     QString shown;
-    int inkWidth = 0;
+    // Both bounds are measured from the box's left edge.
+    int inkLeft = std::max(0, rect.width());
+    int inkRight = 0;
     int inkHeight = 0;
     for (int i = 0; i < fits; ++i) {
         const QTextLine l = layout.lineAt(i);
@@ -83,13 +111,28 @@
             part = fm.elidedText(laid.mid(l.textStart()).replace(QChar::LineSeparator, QLatin1Char(' ')) + QChar(0x2026),
                                  Qt::ElideRight, rect.width());
         part.remove(QChar::LineSeparator);
-        painter.drawText(QPointF(rect.x(), rect.y() + l.y() + fm.ascent()), part);
+        const bool rightToLeft = ReadsRightToLeft(laid, l.textStart());
+        // The space at a wrap would lie at the left end of a right-to-left line and count in its
+        // width, so it is not drawn there.
+        const QString drawn = rightToLeft ? WithoutTrailingSpaces(part) : part;
+        const int left = rightToLeft ? RightAlignedOffset(painter.font(), rect.width(), drawn) : 0;
+        painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : painterDirection);
+        painter.drawText(QPointF(rect.x() + left, rect.y() + l.y() + fm.ascent()), drawn);
         shown += part;
-        inkWidth = std::max(inkWidth, TextRoom(painter.font(), part.trimmed()));
+        // A blank line has no ink and must not widen the area to its side.
+        const int room = TextRoom(painter.font(), part.trimmed());
+        if (room > 0) {
+            inkLeft = std::min(inkLeft, left);
+            inkRight = std::max(inkRight, left + room);
+        }
         inkHeight = int(std::ceil(l.y() + l.height()));
     }
+    painter.setLayoutDirection(painterDirection);
+    if (inkRight == 0)
+        inkLeft = 0;
+    const QRect ink(rect.x() + inkLeft, rect.y(), inkRight - inkLeft, inkHeight);
     const QTransform& t = painter.transform();
     // The shown text differs from the full text only when lines were cut.
-    ReportPaintedText(t.mapRect(rect), t.mapRect(QRect(rect.x(), rect.y(), inkWidth, inkHeight)),
+    ReportPaintedText(t.mapRect(rect), t.mapRect(ink),
         QString(laid).replace(QChar::LineSeparator, QLatin1Char(' ')), fits < lines ? shown : QString(laid).replace(QChar::LineSeparator, QLatin1Char(' ')), kind);
 }
